The alpha tests for the GIF maker pass a list of pictures only in the order of their file names, and they never ask for a frame rate. A maker that sorted its inputs by name, or ignored the requested rate for pictures with alpha, would still pass them. Add coverage for a list given in reverse order at several rates other than the default, across the four palette choices. Each frame should show the right picture, with clear pixels clear and the others in their colour, and each delay should match the rate. The existing checks keep their strictness.

GifMakerRequest documents `inputs` as pictures in order and `fps` as frames a second for pictures and videos. These are two promises about a list that the alpha tests leave almost untouched. `writeStillWebps` probably returns its files in ascending name order, and no request in this file sets `fps`, so every list runs at `kGifMakerDefaultFps`, which is 10.

The weakness is that two plausible mistakes would go unnoticed. If `makeGif` sorted its inputs, which is tempting because `sortNumerically` is declared right beside it, an ascending list would come out unchanged. If the path for pictures with alpha dropped `request.fps` and used the default, the delay would be 10 hundredths of a second, and that is probably just what the present list cases expect. A test should use inputs for which the right answer and the lazy answer differ.

Reversing the list handles the order. It also gives the encoder something new to do, because the clear square then moves left instead of right. The pixels it covers and uncovers trade places, so disposal and the optimised frames meet the opposite transitions. The half-clear band belongs to source frame 2 and therefore lands on the second frame of the GIF. This needs no new picture data, since the same four stills serve in another order.

For the rate, I choose values whose delay is a whole number of hundredths, so that no rounding rule enters the expectation. The rates 25, 20, 5, 4 and 12.5 give 4, 5, 20, 25 and 8. None of them gives 10, so falling back to the default rate fails in every case. The 12.5 case does not show that the rate is handled as a `double` and is not cut to an integer: 12 would give 8 when rounded down, and it would when rounded to nearest, so I do not lean on that case for more than its plain delay.

I considered adding two more fields to the case table in `ClearPixelsStayClearAsTheyMove`. That table already carries quality, size and list fields, and its loop compares GIF frame k with source frame k. A reversed flag would put a conditional in the comparison and another in the expected delays, for the sake of a few rows. A separate test, `PictureListKeepsItsOrderAndRate`, states its subject in its name and keeps its table to five fields.

Both tests need the same per-pixel comparison, and I do not want two copies of it that could drift apart. So I move it into `wrongPixels`, which takes one decoded frame and the number of the source frame it should show. The existing test calls it with the same k for both, and the new one passes `kFrames - 1 - k` as the source. The conditions carry over exactly: a source alpha under 128 must decode as alpha 0, any other pixel must decode as shown, and each of its channels may be off by at most 8.

Two pixels show that the count keeps its meaning. A source pixel of 255, 255, 255 with alpha 100 is clear, so a decoded alpha of 0 adds nothing and a decoded alpha of 255 adds one. An opaque source pixel of 255, 0, 0 adds nothing when it decodes as 247, 0, 0, because the difference of 8 is not above the bound, and it adds one when it decodes as 246, 0, 0. The present inner loop gives the same answers, and so does the helper.

As an example of the list itself, take the halftone case at 25 frames a second. The new test expects the delays 4, 4, 4, 4, and it expects the first GIF frame to match source frame 3. If the maker sorted the names, the first frame would match source frame 0 instead, the clear square would be in the wrong place, and `wrong` would be above zero. If it ignored the rate, the delays would be 10, 10, 10, 10 and the delay check would fail. With an ascending list at the default rate, neither mistake changes anything.

The new table covers all four `GifPalette` values: the halftone cube both plain and optimised, the first-frame palette with diffusion, and the shared and per-frame palettes without dither and optimised. I leave lossy coding, the quality knob and the size budget out. They concern how colours are approximated, not which picture comes when, and mixing them in would make a failure harder to read.

The frame count stays an `ASSERT_EQ` before any pixel is read, because the loop indexes `gif.frames` up to `kFrames - 1`. The failure message names the palette, the optimise flag and the rate, which is enough to find the row. `std::reverse` comes from `<algorithm>`, which the file already includes. The comment at the head of the file describes what is tested, so it gains a sentence about lists. Nothing outside the tests needs to change, since the request already has both fields.

@@ -1,6 +1,7 @@
 // The GIF maker on an animated WebP with alpha (made here with libwebp's animation encoder):
 // every frame and delay kept, and as giflib decodes the GIF, with its disposal methods, pixels
-// under half coverage show nothing and the others their colour, for each palette choice.
+// under half coverage show nothing and the others their colour, for each palette choice. The
+// same frames as a list of pictures keep the list's order and take the frame rate asked.
 #include "job/GifMaker.h"
 #include "support/TempDir.h"
 
@@ -136,6 +137,23 @@
     }
     DGifCloseFile(gif, &error);
     return decoded;
+}
+
+// How many pixels of a decoded frame do not show source frame k: nothing where its alpha is
+// under half, elsewhere its colour within 8 levels a channel.
+int wrongPixels(const std::vector<std::uint8_t>& frame, int k)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<std::uint8_t, 4> want = sourcePixel(k, x, y);
+            const std::uint8_t* got = &frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+            const bool clear = want[3] < 128;
+            wrong += (got[3] == 0) != clear || (!clear && (std::abs(got[0] - want[0]) > 8 ||
+                                                          std::abs(got[1] - want[1]) > 8 ||
+                                                          std::abs(got[2] - want[2]) > 8));
+        }
+    return wrong;
 }
 
 TEST(GifMakerAlpha, ClearPixelsStayClearAsTheyMove)
@@ -183,17 +201,49 @@
         EXPECT_EQ(gif.delays, delays);
         int wrong = 0;
         for (int k = 0; k < kFrames; ++k)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::array<std::uint8_t, 4> want = sourcePixel(k, x, y);
-                    const std::uint8_t* got = &gif.frames[std::size_t(k)][(std::size_t(y) * kWidth + std::size_t(x)) * 4];
-                    const bool clear = want[3] < 128;
-                    wrong += (got[3] == 0) != clear || (!clear && (std::abs(got[0] - want[0]) > 8 ||
-                                                                  std::abs(got[1] - want[1]) > 8 ||
-                                                                  std::abs(got[2] - want[2]) > 8));
-                }
+            wrong += wrongPixels(gif.frames[std::size_t(k)], k);
         EXPECT_EQ(wrong, 0) << "palette " << int(c.palette) << " dither " << int(c.dither) << " optimise "
                             << c.optimize << " lossy " << c.lossy << " quality " << c.quality << " size " << c.maxSize << " list " << c.list;
+    }
+}
+
+// A list of pictures in the order given, not by name, at the rate asked. Reversed, the clear
+// square moves left, and the half-clear band shows on the second frame.
+TEST(GifMakerAlpha, PictureListKeepsItsOrderAndRate)
+{
+    test::TempDir dir;
+    std::vector<std::string> pictures = writeStillWebps(dir);
+    std::reverse(pictures.begin(), pictures.end());
+    const struct {
+        GifPalette palette;
+        GifDither dither;
+        bool optimize;
+        double fps;
+        int delay;   // hundredths of a second
+    } cases[] = {
+        {GifPalette::Halftone, GifDither::Ordered, false, 25, 4},
+        {GifPalette::Halftone, GifDither::Ordered, true, 20, 5},
+        {GifPalette::Optimal, GifDither::Diffusion, false, 5, 20},
+        {GifPalette::Global, GifDither::None, true, 4, 25},
+        {GifPalette::PerFrame, GifDither::None, true, 12.5, 8},
+    };
+    for (const auto& c : cases) {
+        GifMakerRequest request;
+        request.inputs = pictures;
+        request.outputFile = (dir / "out.gif").string();
+        request.fps = c.fps;
+        request.gif.palette = c.palette;
+        request.gif.dither = c.dither;
+        request.gif.optimize = c.optimize;
+        const GifMakerOutcome outcome = makeGif(request);
+        ASSERT_TRUE(outcome.written) << outcome.error;
+        const Decoded gif = decodeWithGiflib(request.outputFile);
+        ASSERT_EQ(gif.frames.size(), std::size_t(kFrames)) << int(c.palette);
+        EXPECT_EQ(gif.delays, std::vector<int>(kFrames, c.delay)) << "fps " << c.fps;
+        int wrong = 0;
+        for (int k = 0; k < kFrames; ++k)
+            wrong += wrongPixels(gif.frames[std::size_t(k)], kFrames - 1 - k);
+        EXPECT_EQ(wrong, 0) << "palette " << int(c.palette) << " optimise " << c.optimize << " fps " << c.fps;
     }
 }
 
